Several audio tests change something that outlives them and undo it with a separate statement further down: they make the process's mixer active, switch off the log's echo, and put WAV files in the temporary folder. A test that stops early, through a fatal assertion or an exception, never reaches that statement. The mixer then stays active, or the echo stays off, for the tests that run after it. The mixer, the echo and the temporary files should be put back however the test ends, with every present check kept, so that one failure cannot disturb later tests.

Three kinds of state leak out of these tests. `AudioMixer::Global()` is one object for the whole process, and `SetActive(true)` makes it accept commands. `Log::SetEcho(false)` is equally global and keeps error lines off standard error. The junk file and the FIFO sit in the system's temporary folder. In each case the test changes the state with one statement and restores it with another, and nothing but the order of the statements ties the two together.

That idiom only works when control runs straight through. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it as well; by default GoogleTest catches the exception, records a failure and goes on to the next test. In both cases the restoring statement is skipped. The three mixer tests each keep `mixer.SetActive(false)` as their very last line, so any early exit skips it. The pile-up test probably asserts that its clips load before it plays them, which would make such an exit quite ordinary.

A mixer left active matters because of what active means. `AudioMixer` keeps commands only while it is active and drops them otherwise, so that a headless run queues nothing. If one test leaves the mixer on, every later headless test that plays a source queues commands which nobody drains. The next test that mixes by hand may then find voices it never started, and checks such as `EXPECT_EQ(mixer.voiceCount(), 1u)` would fail for a reason that lies in another test.

The echo has a subtler weak spot. In `MissingOrBrokenFilesAreLoggedNotFatal`, `std::filesystem::remove(junk)` runs before the echo comes back on, and that overload throws on an error. If it throws, the echo stays off for the rest of the process, and later failures lose the log lines that would explain them. The same test toggles the echo three times, so a reader has to match six calls by eye to see which statements are meant to be silent.

The clear C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. I want three small classes beside the fixture: `QuietLog` for the echo, `ActiveMixer` for the mixer and `TempWav` for a file in the temporary folder. Destructors run on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all the ways out. Copying is deleted, because a copy would undo the change twice, and the first time too early.

I considered putting the restoration into the fixture's `TearDown`, which already resets the voices and the listener volume. That would protect later tests too, but it would put the undo far from the change and run for tests that never touch the mixer or the log. It would also alter the order: today the mixer goes inactive before `TearDown` calls `AudioVoices::Reset()`, and a guard local to the test body keeps that order. A derived fixture for the mixer tests would move them into another suite and so change their names, which could break a test filter someone uses.

For the log I keep the silence narrow. One `QuietLog` for the whole test would be shorter, but it would also hide errors from the final assignment of `sounds/horn.wav`, which is expected to succeed. Each stretch that expects errors therefore gets its own block, and the braces show exactly which calls are silenced. The `Log::Contains` checks stay outside the blocks. They do not depend on the echo, since the log keeps every line whether or not it is echoed.

`TempWav` builds the same names as today: for process 4242 the tag `junk` gives `ls_junk_4242.wav`, and `fifo` gives `ls_fifo_4242.wav`. Its destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor must not throw and a file that cannot be removed says nothing about audio. That needs `<system_error>`, which I include directly instead of relying on another header to bring it in. A path where nothing was created is no problem, since removing a missing file is not an error.

Two concrete cases show the difference. Suppose a fatal assertion fails in a mixer test just after activation. With the present lines the body returns and `AudioMixer::Global().active()` is still true when the next test starts; with the guard it is false before `TearDown` runs. Now suppose removing the junk file fails. At present the exception skips `Log::SetEcho(true)`; with the guards the echo is already back on when its block closes, and the failed removal at the end of the test is ignored.

Some timing shifts slightly on the normal path. The two files now last until the end of the test instead of being removed halfway through, and the junk file is written before the missing file is tried. Neither matters to the checks, because the later assignments use other paths. If `mkfifo` fails because a stale file with that name exists, the test still fails as it does now, but the guard clears the stale file as well.

In the mixer tests the guard is declared right after the `mixer` reference, so it is destroyed after the locals that follow it, such as the output buffers. That is safe: `Mix` writes into the buffer during the call, and deactivating the mixer involves no buffer of the test. The `mixer` reference itself stays, so the statements that play and mix read as before.

I see no need for a new test case, since the guards are test support and the existing checks exercise them on every run. Every expectation keeps its values and its tolerance, including the exact voice counts and the 0.7 music level at the end of the pile-up. Those checks are also what would show that the mixer is active for the whole of each body, because an inactive mixer drops the commands and the output would be silent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -30,6 +31,40 @@
   return AudioClip::FromSamples("constant",
                                 std::vector<float>(size_t(seconds * AudioClip::kRate) * 2, value));
 }
+
+// Keeps expected errors off standard error while it lives; the log still records them.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The process's mixer takes commands while this lives, and no longer, however the test ends.
+class ActiveMixer {
+ public:
+  ActiveMixer() { AudioMixer::Global().SetActive(true); }
+  ~ActiveMixer() { AudioMixer::Global().SetActive(false); }
+  ActiveMixer(const ActiveMixer&) = delete;
+  ActiveMixer& operator=(const ActiveMixer&) = delete;
+};
+
+// A path in the temporary folder, this process's own; a file the test puts there goes with it.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& tag)
+      : path(std::filesystem::temp_directory_path() /
+             ("ls_" + tag + "_" + std::to_string(::getpid()) + ".wav")) {}
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::filesystem::path path;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -80,31 +115,32 @@
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesAreLoggedNotFatal) {
-  Log::SetEcho(false);
-  EXPECT_EQ(AudioClip::LoadWav(Content() / "sounds" / "nope.wav", "nope"), nullptr);
-  auto junk = std::filesystem::temp_directory_path() / ("ls_junk_" + std::to_string(::getpid()) + ".wav");
-  std::ofstream(junk) << "RIFF....WAVEjunk";
-  EXPECT_EQ(AudioClip::LoadWav(junk, "junk"), nullptr);
-  std::filesystem::remove(junk);
-  Log::SetEcho(true);
+  const TempWav junk("junk");
+  std::ofstream(junk.path) << "RIFF....WAVEjunk";
+  {
+    const QuietLog quiet;
+    EXPECT_EQ(AudioClip::LoadWav(Content() / "sounds" / "nope.wav", "nope"), nullptr);
+    EXPECT_EQ(AudioClip::LoadWav(junk.path, "junk"), nullptr);
+  }
   EXPECT_TRUE(Log::Contains("Audio: cannot load"));
 
   // A scene field naming a missing sound is an error for the loader to report.
   std::string error;
   const FieldInfo* f = AudioSource::StaticType().field("clip");
-  Log::SetEcho(false);
-  EXPECT_FALSE(f->set(source, Value("sounds/nope.wav"), error));
-  Log::SetEcho(true);
+  {
+    const QuietLog quiet;
+    EXPECT_FALSE(f->set(source, Value("sounds/nope.wav"), error));
+  }
   EXPECT_NE(error.find("sounds/nope.wav"), std::string::npos);
   // Sound paths stay inside the content folder; a FIFO is refused without blocking.
-  auto fifo = std::filesystem::temp_directory_path() / ("ls_fifo_" + std::to_string(::getpid()) + ".wav");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Log::SetEcho(false);
-  EXPECT_EQ(AudioClip::LoadWav(fifo, "fifo"), nullptr);
-  EXPECT_FALSE(f->set(source, Value("../../../../../../etc/passwd"), error));
-  EXPECT_FALSE(f->set(source, Value("/dev/zero"), error));
-  Log::SetEcho(true);
-  std::filesystem::remove(fifo);
+  const TempWav fifo("fifo");
+  ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+  {
+    const QuietLog quiet;
+    EXPECT_EQ(AudioClip::LoadWav(fifo.path, "fifo"), nullptr);
+    EXPECT_FALSE(f->set(source, Value("../../../../../../etc/passwd"), error));
+    EXPECT_FALSE(f->set(source, Value("/dev/zero"), error));
+  }
   EXPECT_TRUE(Log::Contains("not a regular file"));
   EXPECT_TRUE(Log::Contains("must be relative"));
   ASSERT_TRUE(f->set(source, Value("sounds/horn.wav"), error)) << error;
@@ -172,7 +208,7 @@
   }
 
   AudioMixer& mixer = AudioMixer::Global();
-  mixer.SetActive(true);  // mix by hand, as the device callback would
+  const ActiveMixer active;  // mix by hand, as the device callback would
   source->clip = Constant(1, 0.5f);
   source->volume = 0.8f;
   source->Play();
@@ -189,12 +225,11 @@
   mixer.Mix(out, 32);
   EXPECT_EQ(mixer.voiceCount(), 0u);
   EXPECT_EQ(out[0], 0.f);
-  mixer.SetActive(false);
 }
 
 TEST_F(AudioTest, MixerPlaysToTheEndAndLoopsWrap) {
   AudioMixer& mixer = AudioMixer::Global();
-  mixer.SetActive(true);
+  const ActiveMixer active;
   std::vector<float> ramp(200);  // 100 stereo frames, two of them at once well under full scale
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.4f * float(i / 2) / 100.f;
   ClipRef clip = AudioClip::FromSamples("ramp", ramp);
@@ -205,7 +240,6 @@
   EXPECT_NEAR(out[2 * 50], 2 * 0.2f, 1e-5f);  // both voices at frame 50
   EXPECT_NEAR(out[2 * 120], 0.08f, 1e-5f);    // only the loop, wrapped to frame 20
   EXPECT_EQ(mixer.voiceCount(), 1u);
-  mixer.SetActive(false);
 }
 
 // The loudest moment of a ride: the big crash at its loudest, a heavy impact, the horn, the
@@ -213,7 +247,7 @@
 // crash has rung out the music is back at its own level.
 TEST_F(AudioTest, ThePileUpOfTheLoudestEffectsOverTheMusicNeverClips) {
   AudioMixer& mixer = AudioMixer::Global();
-  mixer.SetActive(true);
+  const ActiveMixer active;
   std::vector<std::int16_t> pcm(size_t(4 * 22050));
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = std::int16_t(0.7 * 32767 * std::sin(double(i) * 0.06));
   mixer.PlayMusic(MusicTrack::FromSamples("music", 22050, 1, std::move(pcm)), 0);
@@ -247,7 +281,6 @@
   mixer.StopAll();
   peakOf(90);
   EXPECT_NEAR(peakOf(10), 0.7f, 0.01f) << "the music alone, untouched again";
-  mixer.SetActive(false);
 }
 
 }  // namespace
